The tests for permissions grants only ever build documents whose default is DENY, so a `find_grant` that ignored the `default` element would still pass. Rule order is checked in one direction, and the rules read from a document are checked only through the decisions they lead to. Please cover grants that allow by default, both orders of overlapping allow and deny rules, the ends of a domain range, and rules that list two domain ids. Also check the parsed rules directly. Existing checks must stay, because these decisions determine who may use a topic.

The `grant` helper writes every permissions grant in these tests, and it ends each one with the literal `<default>DENY</default>`. The test that reads a grant then expects `allows(0, "Other", true)` to be false, with the message that the default denies. That expectation is right, but it cannot tell a default that was read from the document from one that was simply assumed.

The gap is easy to see with a concrete input. Suppose `find_grant` skipped the `default` element and left `default_allow` at false, which is its initial value in `Grant`. A document saying DENY would still give false for the topic "Other". A document saying ALLOW would wrongly give false too, but the helper offers no way to write that document. The first need is therefore a way to choose the default.

I make the default a fourth parameter of `grant`, with DENY as its default argument, so that the present calls keep producing the same document. Putting it last matters, because the refusal test passes an empty string as the third argument to leave the validity element out. If the new parameter came third, that empty string would silently become the default's text, and the test would refuse a document for another reason than the one it states.

A caller who wants ALLOW with the usual dates must then pass the dates explicitly. I don't want the long validity element copied into the tests, so it becomes a named constant, `long_validity`, which also serves as the default argument. The dates themselves stay at the start of 2020 and the start of 2040. The comment on `grant` speaks of a DENY default after the rules, so it has to change along with the signature.

The rules are the next obstacle. The reading test spells them out as raw XML split over several string literals, and the closing tags run across line breaks. That is bearable for three rules, but a table with a dozen cases written that way would hide the one difference that each case is about. I prefer a small `rule` builder that takes the verdict, the domains as raw XML, and the topic lists for publishing and subscribing.

The builder leaves out the publish or subscribe element when its topic list is empty. This reproduces what the reading test writes today, where the deny rule has only a publish element and the last allow rule has both. Rewriting that test through `rule` gives the same elements in the same order, so its checks keep their meaning. It also exercises the builder against expectations that already stand.

One alternative is to fill in a `Grant` by hand and call `joins` and `allows` on it, since it is a plain struct with public members. That would test the decisions, but it would skip the reading of the `default` element, which is exactly where the gap lies. Going through `find_grant` in each case covers both steps, and the cost is only a short document per case.

The reading test promises in its name that the rules are read in order, yet it only infers this from `allows`. I add direct checks: two rules, the first one denying and the second one allowing, with the publish list Command and Secret1 and the subscribe list Telemetry. If a later change to the parser loses a topic or swaps the two lists, the failure then points to the rule concerned. The size check uses `ASSERT_EQ`, because the lines after it index the vector.

For the decisions I use a parameterised table, the same form as `FindGrant`'s neighbours probably have. Each case holds the rules, the default, and a question made of domain, topic and direction, followed by the two expected answers. Checking `joins` and `allows` together is useful because they differ: an allow rule for Command in domain 1 lets the grant join domain 1 even though the topic Other is denied there.

The pair that closes the main gap has the same rule and the same question. With an allow rule for Command in domain 1, publishing Other in domain 1 gives false when the default is DENY and true when it is ALLOW. A reader of the document that always denies fails the second case, and one that always allows fails the first. The test also compares `default_allow` itself with the text in the document, so a wrong parse is not mistaken for a wrong decision.

Rule order needs both directions. With a deny rule for `Secret*` followed by an allow rule for Secret1, publishing Secret1 must be false, and with the two swapped it must be true. The reading test shows only the first order, which an implementation where any deny rule wins would also satisfy. The header describes `allows` as following the first rule on the domain that names the topic, and the pair of cases pins precisely that.

An ALLOW default must not override a rule, so one case denies publishing Secret1 although the default is ALLOW. Its counterpart asks about subscribing to the same topic, which the deny rule does not name, and expects true. A further case has only a deny rule and an ALLOW default. There `joins` must be false, since `Grant` documents it as whether an allow rule names the domain, while publishing a topic that the deny rule leaves out is allowed.

Domains have their own edges. For a range from 2 to 4, domains 2 and 4 must be covered, and 1 and 5 must not, which catches a comparison that is off by one at either end. A rule may also list several ids, as `domains` in `Grant::Rule` is a vector of pairs. With ids 1 and 4, domain 4 is covered and domain 2 is not, so neither reading just the first id nor treating the two ids as a range would pass.

Finally, the refusal of a grant without dates should hold for the most permissive grant as well. I add a check with an allow rule for every topic in domain 0, an ALLOW default and no validity element, and it must throw like the present case. I leave out a missing `default` element and unknown text inside it, because nothing I know of the interface says what `find_grant` does then, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // The client's pure rules as tables: which writer-reader pairs cannot match
-// and why, what a name in /dev/shm is, and what a governance or permissions
-// document says.
+// and why, what a name in /dev/shm is, what a governance or permissions
+// document says, and what a grant of the latter decides.
 #include "moxel/detail/EndpointFacts.h"
 #include "moxel/detail/SharedMemoryNames.h"
 #include "moxel/detail/security/Documents.h"
@@ -311,14 +311,36 @@
     return "<?xml version=\"1.0\"?><dds><permissions>" + grants + "</permissions></dds>";
 }
 
-// Builds one grant with the given rules and a DENY default after them. Pass an empty `validity` to
-// leave the element out, as the refusal test does.
-std::string grant(const std::string& subject, const std::string& rules,
-                  const std::string& validity = "<validity><not_before>2020-01-01T00:00:00</not_before>"
-                                                "<not_after>2040-01-01T00:00:00</not_after></validity>")
-{
-    return "<grant name=\"g\"><subject_name>" + subject + "</subject_name>" + validity + rules +
-           "<default>DENY</default></grant>";
+// The publish or subscribe element of a rule, as `part` says. Without names it is left out.
+std::string topics(const std::string& part, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::string text = "<" + part + "><topics>";
+    for (const std::string& name : names)
+        text += "<topic>" + name + "</topic>";
+    return text + "</topics></" + part + ">";
+}
+
+// Builds one rule of a grant. `verdict` is "allow" or "deny", and `domains` is raw XML, as in
+// domain_rule().
+std::string rule(const std::string& verdict, const std::string& domains, const std::vector<std::string>& publish,
+                 const std::vector<std::string>& subscribe = {})
+{
+    return "<" + verdict + "_rule><domains>" + domains + "</domains>" + topics("publish", publish) +
+           topics("subscribe", subscribe) + "</" + verdict + "_rule>";
+}
+
+const std::string long_validity = "<validity><not_before>2020-01-01T00:00:00</not_before>"
+                                  "<not_after>2040-01-01T00:00:00</not_after></validity>";
+
+// Builds one grant with the given rules and the default, "DENY" or "ALLOW", after them. Pass an
+// empty `validity` to leave the element out, as the refusal test does.
+std::string grant(const std::string& subject, const std::string& rules, const std::string& validity = long_validity,
+                  const std::string& default_verdict = "DENY")
+{
+    return "<grant name=\"g\"><subject_name>" + subject + "</subject_name>" + validity + rules + "<default>" +
+           default_verdict + "</default></grant>";
 }
 
 // The grant sought is second in the document and its subject is written with spaces around "=", so
@@ -326,18 +348,22 @@
 TEST(FindGrant, FindsTheSubjectsGrantAndReadsItsRulesInOrder)
 {
     const std::string xml = permissions(
-        grant("CN=Pold_Service", "<allow_rule><domains><id>0</id></domains><publish><topics><topic>*</topic></topics>"
-                                 "</publish></allow_rule>") +
+        grant("CN=Pold_Service", rule("allow", "<id>0</id>", {"*"})) +
         grant("CN = Vesk_Service",
-              "<deny_rule><domains><id>0</id></domains><publish><topics><topic>Secret*</topic></topics></publish>"
-              "</deny_rule><allow_rule><domains><id_range><min>0</min><max>3</max></id_range></domains><publish>"
-              "<topics><topic>Command</topic><topic>Secret1</topic></topics></publish><subscribe><topics>"
-              "<topic>Telemetry</topic></topics></subscribe></allow_rule>"));
+              rule("deny", "<id>0</id>", {"Secret*"}) +
+                  rule("allow", "<id_range><min>0</min><max>3</max></id_range>", {"Command", "Secret1"},
+                       {"Telemetry"})));
     // The grant found has two rules in this order: deny publishing Secret* in domain 0, then allow
     // publishing Command and Secret1 and subscribing to Telemetry in domains 0 to 3.
     const auto found = security::find_grant(xml, "CN=Vesk_Service");
     // Stops the test here if no grant is found, as the lines below dereference the result.
     ASSERT_TRUE(found);
+    // The rules as read, before any decision is drawn from them.
+    ASSERT_EQ(found->rules.size(), 2u);
+    EXPECT_FALSE(found->rules[0].allow);
+    EXPECT_TRUE(found->rules[1].allow);
+    EXPECT_EQ(found->rules[1].publish, (std::vector<std::string>{"Command", "Secret1"}));
+    EXPECT_EQ(found->rules[1].subscribe, (std::vector<std::string>{"Telemetry"}));
     // Domain 2 lies in the allow rule's range of 0 to 3, and domain 4 in neither rule's.
     EXPECT_TRUE(found->joins(2));
     EXPECT_FALSE(found->joins(4));
@@ -349,6 +375,7 @@
     // that applies decides, so swapping the rules would turn this result round.
     EXPECT_FALSE(found->allows(0, "Secret1", true)) << "the deny rule comes first";
     EXPECT_TRUE(found->allows(1, "Secret1", true)) << "the deny rule is for domain 0 only";
+    EXPECT_FALSE(found->default_allow);
     EXPECT_FALSE(found->allows(0, "Other", true)) << "the default denies";
     // An unknown subject gives an empty result and no exception, unlike the malformed documents in
     // the next test.
@@ -361,6 +388,10 @@
 {
     // The validity element is missing altogether.
     EXPECT_THROW(security::find_grant(permissions(grant("CN=A", "", "")), "CN=A"), std::runtime_error);
+    // Allowing everything does not help a grant that lacks the element.
+    EXPECT_THROW(security::find_grant(permissions(grant("CN=A", rule("allow", "<id>0</id>", {"*"}), "", "ALLOW")),
+                                      "CN=A"),
+                 std::runtime_error);
     // The element is there, but "soon" and "later" cannot be parsed as dates.
     EXPECT_THROW(security::find_grant(permissions(grant("CN=A", "", "<validity><not_before>soon</not_before>"
                                                                      "<not_after>later</not_after></validity>")),
@@ -371,4 +402,78 @@
     EXPECT_THROW(security::find_grant("<dds><permissions>", "CN=A"), std::runtime_error);
 }
 
+// --- Grant: what a grant decides for a domain and a topic -----------------
+
+struct DecisionCase
+{
+    // The grant's rules and default, the question put to it, and the two answers expected.
+    // `publish` is false when the question is about subscribing.
+    const char* name;
+    std::string rules;
+    std::string default_verdict;
+    uint32_t domain;
+    std::string topic;
+    bool publish;
+    bool joins;
+    bool allows;
+};
+
+void PrintTo(const DecisionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GrantDecisions : public ::testing::TestWithParam<DecisionCase>
+{
+};
+
+// Goes through a document, so that the default is read from its element and not just assumed.
+TEST_P(GrantDecisions, FollowTheFirstRuleThenTheDefault)
+{
+    const DecisionCase& c = GetParam();
+    const auto found =
+        security::find_grant(permissions(grant("CN=A", c.rules, long_validity, c.default_verdict)), "CN=A");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->default_allow, c.default_verdict == "ALLOW");
+    EXPECT_EQ(found->joins(c.domain), c.joins);
+    EXPECT_EQ(found->allows(c.domain, c.topic, c.publish), c.allows);
+}
+
+const std::string two_to_four = "<id_range><min>2</min><max>4</max></id_range>";
+
+// The default counts only where no rule names the topic in that domain and direction. Joining
+// takes an allow rule for the domain, whatever the default says. Both ends of a range belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Grants, GrantDecisions,
+    ::testing::Values(
+        DecisionCase{"DefaultDenies", rule("allow", "<id>1</id>", {"Command"}), "DENY", 1, "Other", true, true, false},
+        DecisionCase{"DefaultAllows", rule("allow", "<id>1</id>", {"Command"}), "ALLOW", 1, "Other", true, true, true},
+        DecisionCase{"DenyRuleBeatsTheDefault",
+                     rule("deny", "<id>1</id>", {"Secret*"}) + rule("allow", "<id>1</id>", {"Command"}), "ALLOW", 1,
+                     "Secret1", true, true, false},
+        DecisionCase{"DenyRuleForPublishingOnly",
+                     rule("deny", "<id>1</id>", {"Secret*"}) + rule("allow", "<id>1</id>", {"Command"}), "ALLOW", 1,
+                     "Secret1", false, true, true},
+        DecisionCase{"OnlyADenyRule", rule("deny", "<id>1</id>", {"Secret*"}), "ALLOW", 1, "Command", true, false,
+                     true},
+        DecisionCase{"DenyRuleFirst",
+                     rule("deny", "<id>1</id>", {"Secret*"}) + rule("allow", "<id>1</id>", {"Secret1"}), "DENY", 1,
+                     "Secret1", true, true, false},
+        DecisionCase{"AllowRuleFirst",
+                     rule("allow", "<id>1</id>", {"Secret1"}) + rule("deny", "<id>1</id>", {"Secret*"}), "DENY", 1,
+                     "Secret1", true, true, true},
+        DecisionCase{"BelowTheRange", rule("allow", two_to_four, {"Command"}), "DENY", 1, "Command", true, false,
+                     false},
+        DecisionCase{"LowEndOfTheRange", rule("allow", two_to_four, {"Command"}), "DENY", 2, "Command", true, true,
+                     true},
+        DecisionCase{"HighEndOfTheRange", rule("allow", two_to_four, {"Command"}), "DENY", 4, "Command", true, true,
+                     true},
+        DecisionCase{"AboveTheRange", rule("allow", two_to_four, {"Command"}), "DENY", 5, "Command", true, false,
+                     false},
+        DecisionCase{"SecondOfTwoIds", rule("allow", "<id>1</id><id>4</id>", {"Command"}), "DENY", 4, "Command", true,
+                     true, true},
+        DecisionCase{"BetweenTwoIds", rule("allow", "<id>1</id><id>4</id>", {"Command"}), "DENY", 2, "Command", true,
+                     false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
